IsKnownType answers from the state the MIME database had when the question was first asked. If a type is registered while the program runs, for example by installing an application, it is reported as unknown until a restart. A type that has been removed is still reported as known. The other queries in this file ask GIO at each call, so the answers can contradict each other. IsKnownType should follow additions and removals within a few seconds, still without reading the whole database at every call, and it must remain safe to call from any thread.

IsKnownType keeps its answer in a function-local static, `known`, which a lambda fills from g_content_types_get_registered on the first call. After that the set is const and nothing refreshes it. The comment at the top of the file describes this as intended: the set is read once and kept for the life of the process, while the other answers are asked of GIO at each call. That asymmetry is the cause of the problem, because the MIME database can change while a desktop program is running.

Suppose the first call to IsKnownType comes at second 0, and at second 60 an installed package registers application/x-sample. A call with that type at second 61 looks in the set from second 0 and returns false, and so does every later call in the same process. The reverse case is wrong too: a type that was in the set at second 0 and is uninstalled later still gives true. The header promises to tell whether the database describes the type, and neither answer does that.

There is a less obvious case in the last line of the function. It passes the argument through CanonicalType, which asks GIO each time, and then looks the result up in the old set. If an update turns a known type into an alias of a newly introduced name, CanonicalType can return the new name, which the old set lacks. A type that was known then becomes unknown, although the database still describes it. Current alias data and an old set of types do not belong together.

This matters to the callers. The file lookup code resolves a type with CanonicalType and keeps it only if IsKnownType accepts it, otherwise it uses an empty string. A newly registered type that GIO already recognises is therefore discarded at that point, and the user has to restart the program to see it.

The most direct cure is to call g_content_types_get_registered at every query. I don't want that, because each call builds a list of all registered types just to answer one membership question, and a caller may well ask about many files in a row. Reading again only on a miss is cheaper, but it would leave removed types in the set until some other type happened to be missing. A file monitor would react at once, but it would tie a plain query to a main context and to knowledge of the database's folders, which this function does not need today.

I therefore keep the set but limit its age. A small class, RegisteredTypes, holds the names together with the time of their reading, and Contains reads them again once they are at least five seconds old. In the example, the call at second 61 finds a reading that is 61 seconds old, replaces it and returns true. If the reading is from second 58 and the type arrives at second 60, a call at second 61 still returns false, and a call from second 63 onward returns true. A delay of a few seconds is acceptable for something that changes as rarely as installed types, and it bounds the cost to one reading per five seconds of use.

The new reading replaces the old set completely and is not merged into it. That is what makes removals visible, and it also brings the set back in line with the aliases that CanonicalType resolves. The copying loop and the g_list_free_full call move unchanged into ReadRegisteredTypes, so the ownership of the GLib list stays as it is.

Thread safety needs explicit care now. At present C++ guarantees that the static is initialised once, and afterwards the const set can be read without a lock. A set that is replaced needs a mutex that covers both the age check and the lookup, otherwise one thread could search the set while another assigns to it. Threads that arrive during a reading wait for it, as they do today during the first initialisation. The clock is read after the lock is taken, so a thread that has waited sees the reading just made as fresh and does not repeat it.

I use steady_clock because a change of the system time must not make a reading seem fresh for hours. The stored time is the one taken before the database is read, so a change that happens during a reading is picked up no later than if the age were counted from its end. A separate fRead flag marks the state before the first reading, which avoids relying on a special time value. With no call to IsKnownType there is no reading at all, so an idle program does no extra work.

A test should ask about a scratch type before it is registered and expect false, then register it, wait for more than five seconds and expect true. Removing the type and waiting again should give false. Such a test has to wait in real time, since the age limit is a constant in this file. The comment at the top also has to change, because its sentence about one reading for the life of the process would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about MIME types and their applications by asking GIO and turning its GLib
  * results into C++ strings and vectors. Strings that GIO allocates pass through Take, so callers
- * have nothing to free. The set of registered types is read once and kept for the life of the
- * process, while the other answers are asked of GIO at each call. Queries run on the calling
- * thread; only the launch is handed to GLibLoop.
+ * have nothing to free. The set of registered types is kept for a few seconds and then read again
+ * by the next query that needs it, so that types installed or removed meanwhile are noticed; the
+ * other answers are asked of GIO at each call. Queries run on the calling thread; only the launch
+ * is handed to GLibLoop.
  */
 #include "ContentTypes.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <mutex>
 #include <set>
 
 #include "GLibLoop.h"
@@ -27,6 +30,43 @@
 }
 
 constexpr const char* kUnknown = "application/octet-stream";
+
+// The age at which a reading of the registered types is no longer used.
+constexpr std::chrono::seconds kMaxTypesAge{5};
+
+// The names of the types the database describes at this moment.
+std::set<std::string> ReadRegisteredTypes() {
+  std::set<std::string> types;
+  GList* registered = g_content_types_get_registered();
+  for (GList* item = registered; item != nullptr; item = item->next)
+    types.insert(static_cast<const char*>(item->data));
+  g_list_free_full(registered, g_free);
+  return types;
+}
+
+// The registered types as last read. Any thread may ask; those that arrive during a reading wait
+// for it.
+class RegisteredTypes {
+ public:
+  bool Contains(const std::string& type) {
+    std::lock_guard<std::mutex> lock(fLock);
+    // Taken under the lock, so that a thread that waited does not repeat the reading just made.
+    const auto now = std::chrono::steady_clock::now();
+    if (!fRead || now - fReadAt >= kMaxTypesAge) {
+      // Replaced and not merged: a type that was removed must go from the set too.
+      fTypes = ReadRegisteredTypes();
+      fReadAt = now;
+      fRead = true;
+    }
+    return fTypes.count(type) > 0;
+  }
+
+ private:
+  std::mutex fLock;
+  std::set<std::string> fTypes;
+  std::chrono::steady_clock::time_point fReadAt;
+  bool fRead = false;
+};
 
 }  // namespace
 
@@ -61,17 +101,9 @@
 }
 
 bool IsKnownType(const std::string& type) {
-  // The lambda runs on the first call only; C++ makes other threads that arrive meanwhile wait for
-  // it.
-  static const std::set<std::string> known = [] {
-    std::set<std::string> types;
-    GList* registered = g_content_types_get_registered();
-    for (GList* item = registered; item != nullptr; item = item->next)
-      types.insert(static_cast<const char*>(item->data));
-    g_list_free_full(registered, g_free);
-    return types;
-  }();
-  return known.count(CanonicalType(type)) > 0;
+  // GIO resolves the alias from the database as it is now, so the set must not be much older.
+  static RegisteredTypes known;
+  return known.Contains(CanonicalType(type));
 }
 
 bool TypeIsA(const std::string& type, const std::string& super) {
